The enumeration test for CSkinModelExposure is too weak. The interface promises each exact name first and then each pattern, yet the test sorts the visits before comparing them and its comment calls the order open. A pattern handed out too early would pass. The sample names also cannot show whether a prefix is matched only as a whole, followed by a dot. Please make the test check that patterns come last. It should also cover lookalike names, a pattern outside the prefix, dotted and indexed prefixes, and a prefix that ends inside a name. The existing checks must stay as strict as they are.

EnumerateNames in ISkinModelExposure makes two promises. It hands out every name and then every pattern, and it rewrites exactly those texts that begin with the prefix plus a dot. The current test confirms neither of them properly. The results it expects are correct, but a wrong implementation could produce the same ones.

The order is the clearer fault. CCollect records the visits as they come, but every comparison goes through the sorted lambda, which throws the order away. The comment above the lambda even says that the order of the visits is left open, which contradicts the interface. Suppose the plain enumeration visits "item.*", "item", "item.value" and "other" in that sequence. The sorted copy is still "item", "item.*", "item.value", "other", so the check passes although a pattern came first.

The prefix rule has a similar hole. The expectations only involve "item", "item.value", "item.*" and "other". Imagine code that compares the first four characters with "item" and, if the text is longer, drops those four and one more. It turns "item.value" into "value" and "item.*" into "*", and it leaves "item" and "other" alone. That is exactly the list the test expects, although the code never looks for the dot.

I therefore need names that resemble the ones under "item" without lying under it. "items.value" continues with a letter, "item[4].value" continues with a bracket, and "group.item.value" holds "item." further in. The careless code above would turn "items.value" into ".value" and "item[4].value" into "4].value", and both would show up in the comparison. Code that searches for "item." anywhere would turn "group.item.value" into "group.value", which is caught too. With correct code all three pass unchanged.

A pattern outside the prefix is missing as well, because "item.*" is the only pattern and it gets rewritten whenever "item" is the prefix. Adding "group.*" means that cutting "item" has to produce "*" from one pattern and leave the other as it is. It also gives the order check two patterns. Since names are added after "item.*", an implementation that simply replays the order of the AddName calls no longer passes.

For the order I do not want to compare the raw list with a fixed sequence. CSkinModelExposure keeps exact names in a hash set, so the order among them is not promised and would tie the test to the hash and the container. The interface only separates the two groups. That makes std::is_partitioned over the recorded visits the right tool, with "contains no star" as the predicate. It returns true when all exact names come before the first pattern and says nothing about the order inside either group. The <algorithm> header is already included for std::sort.

I put this check into CCollect as PatternsComeLast, because the struct already owns the unsorted visits, and I keep sorted for comparing the contents. The two checks complement each other: the sorted comparison finds missing, extra or wrongly rewritten texts, and the partition check finds a misplaced pattern. Recognising a pattern by its star also works after rewriting, since "item.*" becomes "*" or "coll[2].*" and no replacement I pass contains a star. For the early-pattern sequence above, PatternsComeLast returns false.

The prefix itself deserves more variety than "item". With "group.item" and no replacement, only "group.item.value" changes, to "value", while "group", "group.item" and "group.*" stay. With "item[4]" and the replacement "entry", "item[4].value" becomes "entry.value", while the bare "item[4]" and "item.value" stay. These two cases show that dots and brackets inside the prefix are ordinary characters and that only the dot after the prefix decides.

The last case is a prefix that ends inside a name. "ite" is the start of several held names, but none of them begins with "ite.", so nothing may be rewritten even though a replacement is given. Here I compare with the sorted plain enumeration instead of writing the list again. The statement is precisely that such a prefix has no effect, and the plain list has already been checked against literal values by then.

The larger set of names changes the existing expected lists, and I write them out in full so that each result is readable where it is checked. Byte order matters here: the dot sorts before the bracket, and the bracket sorts before lower-case letters. Hence "item.value" precedes "item[4]", which precedes "items". Each dotted or indexed name also brings its shorter forms, so "items", "item[4]", "group" and "group.item" appear too. The comment saying that "item" came with two names is no longer true, because "item[4].value" also leads to it, so the comment has to be corrected along with the one about the open order.

I leave two things alone. I do not test a visitor that returns false, because the interface does not say whether this stops the enumeration, and a test should not invent the answer. I also avoid cutting "group", because "group.item" would become "item" next to the "item" already held, and whether a visitor then sees it twice is probably true but not stated. Only the test changes, so callers of the class notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds names that a skin model exposes and answers whether a name is held, whether names may lie
  * under a prefix, and which names there are. Adding a dotted or indexed name also holds the
- * shorter names leading to it, and a star stands for whatever follows. Enumeration can cut a
- * prefix off or put another in its place.
+ * shorter names leading to it, and a star stands for whatever follows. Enumeration visits the
+ * exact names before the patterns, and it can cut a prefix off or put another in its place.
  */
 #include "Zorvik/SkinEngine/CSkinModelExposure.h"
 
@@ -73,29 +73,68 @@
     exposure.AddName("item.value");
     exposure.AddName("other");
     exposure.AddName("item.*");
+    // These resemble the names under "item", but a letter or a bracket follows it, or it stands
+    // further in.
+    exposure.AddName("items.value");
+    exposure.AddName("item[4].value");
+    exposure.AddName("group.item.value");
+    // A pattern outside "item".
+    exposure.AddName("group.*");
     struct CCollect : Zorvik::AppEngine::ISkinModelExposure::IVisitor {
         bool Execute(const char* name) override
         {
             names.emplace_back(name);
             return true;
         }
+        // Whether all exact names were visited before the first pattern.
+        bool PatternsComeLast() const
+        {
+            const auto isExact = [](const std::string& name) { return name.find('*') == std::string::npos; };
+            return std::is_partitioned(names.begin(), names.end(), isExact);
+        }
         std::vector<std::string> names;
     };
-    // The tests compare sorted copies, so the order of the visits is left open.
+    // The order among the exact names and among the patterns is left open, so the contents are
+    // compared as sorted copies; PatternsComeLast looks at the visits as they came.
     const auto sorted = [](std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
     };
     CCollect plain;
     exposure.EnumerateNames(plain, "", nullptr);
-    // The prefix "item" came with two names but is visited once.
-    EXPECT_EQ(sorted(plain.names), (std::vector<std::string>{"item", "item.*", "item.value", "other"}));
+    // "item" came with three of the added names and "group" with two, yet each is visited once.
+    EXPECT_EQ(sorted(plain.names),
+              (std::vector<std::string>{"group", "group.*", "group.item", "group.item.value", "item", "item.*",
+                                        "item.value", "item[4]", "item[4].value", "items", "items.value", "other"}));
+    EXPECT_TRUE(plain.PatternsComeLast());
     CCollect cut;
     exposure.EnumerateNames(cut, "item", nullptr);
     // The prefix goes together with its dot, so item.value becomes value; the bare "item" and
-    // names outside the prefix pass unchanged.
-    EXPECT_EQ(sorted(cut.names), (std::vector<std::string>{"*", "item", "other", "value"}));
+    // names outside the prefix pass unchanged, those that merely resemble it included.
+    EXPECT_EQ(sorted(cut.names),
+              (std::vector<std::string>{"*", "group", "group.*", "group.item", "group.item.value", "item", "item[4]",
+                                        "item[4].value", "items", "items.value", "other", "value"}));
+    EXPECT_TRUE(cut.PatternsComeLast());
     CCollect replaced;
     exposure.EnumerateNames(replaced, "item", "coll[2]");
-    EXPECT_EQ(sorted(replaced.names), (std::vector<std::string>{"coll[2].*", "coll[2].value", "item", "other"}));
+    EXPECT_EQ(sorted(replaced.names),
+              (std::vector<std::string>{"coll[2].*", "coll[2].value", "group", "group.*", "group.item",
+                                        "group.item.value", "item", "item[4]", "item[4].value", "items",
+                                        "items.value", "other"}));
+    EXPECT_TRUE(replaced.PatternsComeLast());
+    // Dots and brackets inside the prefix are plain characters; only the dot after it decides.
+    CCollect dotted;
+    exposure.EnumerateNames(dotted, "group.item", nullptr);
+    EXPECT_EQ(sorted(dotted.names),
+              (std::vector<std::string>{"group", "group.*", "group.item", "item", "item.*", "item.value", "item[4]",
+                                        "item[4].value", "items", "items.value", "other", "value"}));
+    CCollect indexed;
+    exposure.EnumerateNames(indexed, "item[4]", "entry");
+    EXPECT_EQ(sorted(indexed.names),
+              (std::vector<std::string>{"entry.value", "group", "group.*", "group.item", "group.item.value", "item",
+                                        "item.*", "item.value", "item[4]", "items", "items.value", "other"}));
+    // "ite" ends inside a name, so no name begins with "ite." and nothing is replaced.
+    CCollect partial;
+    exposure.EnumerateNames(partial, "ite", "coll[2]");
+    EXPECT_EQ(sorted(partial.names), sorted(plain.names));
 }
